The multi-byte fields of the HART-IP header and of the session parameters are packed and unpacked with byte shifts written out by hand at each field. A wrong shift or index there is easy to make and hard to spot in review. The big-endian conversion should be stated in one place for writing and reading, with the same bytes, decoded values and errors as today.

The sequence number, the byte count and the inactivity timer are all big-endian, yet each one spells out that byte order for itself. Writing the header stores h.sequence and total as two pairs of shifted bytes at indexes 4 to 7, and reading it rebuilds h.sequence and h.byteCount from the same indexes with two more shift expressions. EncodeSessionParams lists four shifted bytes of p.inactivityMs after p.masterType, and DecodeSessionParams joins b[1] to b[4] with three casts and shifts. None of this is wrong, but the one rule behind it is never stated outside a comment in hartip_message.h, and a reader has to check every shift count against its index.

I want four small functions in an unnamed namespace: PutU16 and PutU32 for writing, GetU16 and GetU32 for reading. The 32-bit pair is built on the 16-bit pair, so the byte order within each 16-bit half is decided only in PutU16 and GetU16. A template over the integer type would also work, but with just two widths it would need a loop that is harder to read than the shifts it replaces. The functions take a pointer to the first byte of the field, which leaves the offsets 4, 6 and 1 at the call sites, where they describe the layout.

For the header I keep writing into out by position, because it already has room for these indexes, and I do not want to turn that into appending. EncodeSessionParams changes shape a little: it now makes a vector of five bytes, sets the first to the master type and lets PutU32 fill the other four. The result is still five bytes in the same order.

Two examples show that the bytes stay the same. Session parameters {1, 60000} give 01 00 00 EA 60 today, since 60000 is 0x0000EA60. With PutU32 the upper half 0x0000 goes to indexes 1 and 2 and the lower half 0xEA60 to indexes 3 and 4, which is the same sequence. GetU32 then joins 0x0000 and 0xEA60 back to 60000. A header with sequence 0xFFF0 carries FF F0 at indexes 4 and 5 before and after, and GetU16 reads 0xFFF0 from them.

The narrowing of total from std::size_t to 16 bits becomes an explicit cast, and it keeps the same low 16 bits that the two byte casts keep now. In GetU32 the upper half has to be widened to std::uint32_t before the shift by 16, otherwise a timer with its top bit set would be shifted as a signed int. The pointer reads touch the same bytes as the indexed ones, so the check for fewer than 5 bytes in DecodeSessionParams still has to come first, and it does. A useful test would pin a timer with four different bytes, such as 0x81020304, in both directions, because 60000 leaves the upper two bytes at zero and would miss a swap between them.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace hart::ip {
+
+namespace {
+
+// Multi-byte fields are big-endian; `p` points at the first byte of the field.
+void PutU16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+    PutU16(p, static_cast<std::uint16_t>(v >> 16));
+    PutU16(p + 2, static_cast<std::uint16_t>(v));
+}
+std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t GetU32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(GetU16(p)) << 16) | GetU16(p + 2); }
+
+}  // namespace
 
 Bytes EncodeMessage(Header h, std::span<const std::uint8_t> body) {
     const std::size_t total = kHeaderSize + body.size();
@@ -17,10 +33,8 @@
     out[1] = static_cast<std::uint8_t>(h.type);
     out[2] = static_cast<std::uint8_t>(h.id);
     out[3] = h.status;
-    out[4] = static_cast<std::uint8_t>(h.sequence >> 8);
-    out[5] = static_cast<std::uint8_t>(h.sequence);
-    out[6] = static_cast<std::uint8_t>(total >> 8);
-    out[7] = static_cast<std::uint8_t>(total);
+    PutU16(out.data() + 4, h.sequence);
+    PutU16(out.data() + 6, static_cast<std::uint16_t>(total));
     std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
     return out;
 }
@@ -32,22 +46,23 @@
     h.type = static_cast<MessageType>(b[1]);
     h.id = static_cast<MessageId>(b[2]);
     h.status = b[3];
-    h.sequence = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
-    h.byteCount = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+    h.sequence = GetU16(b.data() + 4);
+    h.byteCount = GetU16(b.data() + 6);
     if (h.version != kVersion) throw Error("HART-IP version " + std::to_string(h.version) + " is not supported");
     if (h.byteCount < kHeaderSize) throw Error("HART-IP byte count " + std::to_string(h.byteCount) + " is below 8");
     return h;
 }
 
 Bytes EncodeSessionParams(const SessionParams& p) {
-    return {p.masterType, static_cast<std::uint8_t>(p.inactivityMs >> 24), static_cast<std::uint8_t>(p.inactivityMs >> 16),
-            static_cast<std::uint8_t>(p.inactivityMs >> 8), static_cast<std::uint8_t>(p.inactivityMs)};
+    Bytes out(5);
+    out[0] = p.masterType;
+    PutU32(out.data() + 1, p.inactivityMs);
+    return out;
 }
 
 SessionParams DecodeSessionParams(std::span<const std::uint8_t> b) {
     if (b.size() < 5) throw Error("session parameters need 5 bytes, got " + std::to_string(b.size()));
-    return {b[0], (static_cast<std::uint32_t>(b[1]) << 24) | (static_cast<std::uint32_t>(b[2]) << 16) |
-                      (static_cast<std::uint32_t>(b[3]) << 8) | b[4]};
+    return {b[0], GetU32(b.data() + 1)};
 }
 
 }  // namespace hart::ip
